The tests for deleting the selection always set the selection from its front to its end, so nothing covers a selection made from the end back to the front. The remaining text is also checked only against results written by hand for chosen ranges. The tables of cases and the list marker case should expect the same outcome in both directions. For small text documents of several paragraphs, every non-empty selection should be shown to remove exactly its own text, leave the caret where the selection began, and undo and redo exactly. A wrong boundary loses a user's text.

The table-driven tests here all prepare the selection in the same way: they build a document, call Data->SetSelectionBounds(c.S, c.SO, c.E, c.EO) and compare the outcome with the row. S and SO are always the front of the range, and E and EO its end. The list marker test does the same with the fixed bounds 1, 1, 1, 3. A user can just as well drag from the end to the front, and these tests never try that.

The direction matters to the program. The editor data reads its selection through calls such as GetSelectionBoundsEx, which take a Normalize argument, so a selection whose start lies after its end is a state the program knows. If the deletion or one of its refusals read the bounds without normalizing them, a backward selection would go wrong while every one of these rows still passed.

The second weakness is in what the expectations cover. ExpectDeletes takes Expected and ExpectedCaret as literal strings, so it is only as good as the ranges somebody thought of. The boundaries are where deletion is delicate: the end of one item and the start of the next are the same place in the text but different bounds, and a paragraph start between them adds one more thing to remove. Writing a row for each pair of bounds by hand is not practical.

For a document of text items there is a simple independent rule. If the document is written as one string, with a line feed before every paragraph except the first, then deleting a selection erases one substring of it. That rule needs no knowledge of how items are split, merged or restyled, so it is a fair judge of the deletion code and does not repeat it.

I take that string from Items(), because the tests already trust its form: text, then '@', style, '/', paragraph style, and an S at the end for an item that continues its paragraph. Plain() reads each item up to the '@' and adds a line feed for an item after the first that has no S. It also records each offset from 1 to length plus 1 as a place, together with its index in the string. The alternative is to compute the places from the DocItem list, but then a second reader would still be needed for the document after the deletion.

This reading has limits, and the comment on Plain() states them. An item that starts a new line inside a paragraph has no S either, so it would look like a paragraph, and a checkpoint or tag after the S would hide it. The new documents therefore contain only text in paragraphs, with '|' and '+' items. I also store the expected string of each document beside it and compare it first, so that a misreading shows up before any selection is judged.

Take the document whose string is "abcd\nefgh\nij", made of the items ab, cd, ef, gh and ij. A selection from item 1 offset 1 to item 3 offset 2 runs from index 2 to index 8. Erasing those six characters leaves "abh\nij", and the caret has to stand at index 2. The test accepts either item 0 offset 3 or an equivalent place in a following item, because both would have the same index.

A shorter range in the same document shows why the line feed belongs in the string. From item 1 offset 3 to item 2 offset 1 there are no letters, only the paragraph start between index 4 and index 5. The expected string is "abcdefgh\nij" with the caret at index 4, so a deletion that returned true without joining the two paragraphs would fail. By contrast, item 0 offset 3 and item 1 offset 1 share index 2, so that pair encloses nothing and is skipped.

Two documents are enough. The first has paragraphs of two items followed by a paragraph of one. The second has items of one character each, three of them in the middle paragraph, so that an item is often selected whole and its neighbours share a style. Neither is long, so trying every pair of places in both directions stays affordable even though each attempt builds a new editor.

Undo and redo should be checked for these ranges too, and ExpectDeletes already has that sequence: the modified flag, the layout compared with a whole formatting, one step of type rvutDelete, the undo and then the redo. I move it into ExpectOneExactStep, which takes the document before and after as strings. ExpectDeletes still performs every check it performs now, in the same order. The exhaustive test passes Items() as the second string, since its own rule has already judged the text.

For the direction, a small SelectRange swaps the two ends when asked, and each table loop runs its row twice. The document is built again for each direction, because the previous pass leaves a changed document and a redone step. In the list marker test today's single pass selects 1, 1 to 1, 3 and expects "@-11/0 @1/0S zw@0/0" with the caret at 1:1. The new loop also selects 1, 3 to 1, 1 and expects the same string and the same caret.

The current text style needs care, because a backward selection probably leaves the caret at its front, and the caret decides the style a new empty item takes. Where a row sets CurTextStyle, or the list test sets FCurTextStyleNo, I keep that assignment after the selection, so it applies in both directions. The exhaustive test does not look at styles in its expected string, so this cannot disturb it. The undo and redo comparison still covers them, because it compares the full item strings.

The refusals run in both directions as well. Protected text, read-only paragraphs and persistent checkpoints are judged by the range, and which end the user started from should not open a way around them. In the checkpoint test, the checkpoint has to be set again after each Make, so its two lines go inside the loop with the selection.

A failure must name its selection, or several hundred attempts would be useless to debug. Each table pass adds a trace with the direction to the row's name, and the exhaustive test traces the document's string, both bounds and the direction. No existing row or expectation is dropped; the forward pass asks exactly what the tests ask today.

@@ -1,9 +1,11 @@
 // Deleting the selection: what remains around the deleted range and where the caret stands, one
 // undo step that undo takes back exactly and redo repeats, and the refusals (protected text,
 // read-only paragraphs, the editor's veto, a drop position inside the selection) that beep and
-// leave the document alone.
+// leave the document alone. A selection made from its end back to its front is treated as one made
+// forward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +30,17 @@
   const char16_t* Tag = u"";
 };
 
+// A document of text items as one string: every paragraph but the first starts with a line feed.
+struct PlainDoc {
+  // A place where a selection can start or end: an offset in an item, and the index in Text of
+  // the character after it.
+  struct Place {
+    int ItemNo, Offs, Index;
+  };
+  std::string Text;
+  std::vector<Place> Places;  // in document order; two with one index where an item continues a paragraph
+};
+
 struct DeleteSelection : EditorFixture {
   // A fresh editor holding Doc, formatted, with the current text style as the caret gives it.
   void Make(const std::vector<DocItem>& Doc) {
@@ -56,6 +69,37 @@
     }
     return r;
   }
+  // The document as plain text, read from what Items shows: text@style/para, then S for an item
+  // that continues its paragraph. Only for text without line breaks, checkpoints and tags.
+  PlainDoc Plain() const {
+    const std::string shown = Items();
+    PlainDoc r;
+    int itemNo = 0;
+    for (std::size_t at = 0; at < shown.size(); ++itemNo) {
+      const std::size_t mark = shown.find('@', at);
+      const std::size_t end = std::min(shown.find(' ', mark), shown.size());
+      if (itemNo > 0 && shown[end - 1] != 'S') r.Text += '\n';
+      const int start = static_cast<int>(r.Text.size());
+      r.Text += shown.substr(at, mark - at);
+      const int stop = static_cast<int>(r.Text.size());
+      for (int i = start; i <= stop; ++i) r.Places.push_back({itemNo, i - start + 1, i});
+      at = end + 1;
+    }
+    return r;
+  }
+  // The caret's index in the text of Doc (the document as it is now); -1 when it is at none of its places.
+  int CaretIndex(const PlainDoc& Doc) const {
+    for (const PlainDoc::Place& p : Doc.Places)
+      if (p.ItemNo == Data->GetCurItemNo() && p.Offs == Data->GetOffsetInCurItem()) return p.Index;
+    return -1;
+  }
+  // Selects the range from S, SO to E, EO; Backward: from its end to its front.
+  void SelectRange(int S, int SO, int E, int EO, bool Backward) {
+    if (Backward)
+      Data->SetSelectionBounds(E, EO, S, SO);
+    else
+      Data->SetSelectionBounds(S, SO, E, EO);
+  }
   std::string Caret() const {
     return std::to_string(Data->GetCurItemNo()) + ":" + std::to_string(Data->GetOffsetInCurItem());
   }
@@ -68,6 +112,11 @@
     ASSERT_TRUE(Data->DeleteSelection_());
     EXPECT_EQ(Items(), Expected);
     EXPECT_EQ(Caret(), ExpectedCaret);
+    ExpectOneExactStep(before, Expected);
+  }
+  // The deletion just made turned Before into After: it is laid out as a whole formatting does and
+  // is one undo step of deletion; undo gives Before back and redo After.
+  void ExpectOneExactStep(const std::string& Before, const std::string& After) {
     EXPECT_TRUE(Editor->GetModified());
     // The partial reformatting lays the document out as a whole formatting does.
     const std::string layout = Layout();
@@ -76,10 +125,10 @@
     ASSERT_EQ(Data->UndoList->Count(), 1);
     EXPECT_EQ(Data->UndoList->LastStep()->UndoType, rvutDelete);
     Data->UndoList->Undo(Data);
-    EXPECT_EQ(Items(), before) << "undo";
+    EXPECT_EQ(Items(), Before) << "undo";
     ASSERT_EQ(Data->RedoList->Count(), 1);
     Data->RedoList->Redo(Data);
-    EXPECT_EQ(Items(), Expected) << "redo";
+    EXPECT_EQ(Items(), After) << "redo";
   }
   // The deletion is refused with one beep, nothing changes and no step is left. CanDelete judges
   // the selection only (not a drop position).
@@ -132,10 +181,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Make(c.Doc);
-    Data->SetSelectionBounds(c.S, c.SO, c.E, c.EO);
-    if (c.CurTextStyle >= 0) Data->FCurTextStyleNo = c.CurTextStyle;
-    ExpectDeletes(c.Expected, c.Caret);
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(backward ? "selected backward" : "selected forward");
+      Make(c.Doc);
+      SelectRange(c.S, c.SO, c.E, c.EO, backward);
+      if (c.CurTextStyle >= 0) Data->FCurTextStyleNo = c.CurTextStyle;
+      ExpectDeletes(c.Expected, c.Caret);
+    }
   }
 }
 
@@ -156,6 +208,48 @@
   Make({{u"ab", 0, 0, '|'}, {u"xyz", 2, 0, '+'}, {u"cd", 0, 0, '+'}});
   Data->SetSelectionBounds(1, 1, 1, 4);
   ExpectRefused();
+}
+
+// Every selection that holds something, in either direction, takes exactly its text and the
+// paragraph starts in it, and leaves the caret where it began; undo and redo are exact.
+TEST_F(DeleteSelection, EverySelectionTakesExactlyItsText) {
+  const struct {
+    std::vector<DocItem> Doc;
+    std::string Text;
+  } cases[] = {
+      // Paragraphs of two items, then one of a single item.
+      {{{u"ab", 0, 0, '|'}, {u"cd", 1, 0, '+'}, {u"ef", 0, 1, '|'}, {u"gh", 1, 1, '+'}, {u"ij", 1, 2, '|'}},
+       "abcd\nefgh\nij"},
+      // Items of one character, three of them in the middle paragraph.
+      {{{u"k", 0, 1, '|'}, {u"l", 0, 0, '|'}, {u"m", 1, 0, '+'}, {u"n", 0, 0, '+'}, {u"o", 0, 2, '|'}},
+       "k\nlmn\no"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Make(c.Doc);
+    const PlainDoc whole = Plain();
+    ASSERT_EQ(whole.Text, c.Text);
+    for (const PlainDoc::Place& from : whole.Places) {
+      for (const PlainDoc::Place& to : whole.Places) {
+        if (to.Index <= from.Index) continue;  // nothing between them, or the pair the other way round
+        std::string left = whole.Text;
+        left.erase(from.Index, to.Index - from.Index);
+        for (const bool backward : {false, true}) {
+          SCOPED_TRACE(std::to_string(from.ItemNo) + ":" + std::to_string(from.Offs) + " to " +
+                       std::to_string(to.ItemNo) + ":" + std::to_string(to.Offs) +
+                       (backward ? ", selected backward" : ", selected forward"));
+          Make(c.Doc);
+          const std::string before = Items();
+          SelectRange(from.ItemNo, from.Offs, to.ItemNo, to.Offs, backward);
+          ASSERT_TRUE(Data->DeleteSelection_());
+          const PlainDoc rest = Plain();
+          EXPECT_EQ(rest.Text, left);
+          EXPECT_EQ(CaretIndex(rest), from.Index);
+          ExpectOneExactStep(before, Items());
+        }
+      }
+    }
+  }
 }
 
 // Delete protection forbids deleting an item whole, modify protection deleting part of one.
@@ -177,12 +271,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Sheet.TextStyles()->Items(1)->Protection = {c.Option};
-    Make({{u"ab", 0, 0, '|'}, {u"cd", 1, 0, '+'}, {u"ef", 0, 0, '+'}});
-    Data->SetSelectionBounds(c.S, c.SO, c.E, c.EO);
-    if (c.Expected)
-      ExpectDeletes(c.Expected, c.Caret);
-    else
-      ExpectRefused();
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(backward ? "selected backward" : "selected forward");
+      Make({{u"ab", 0, 0, '|'}, {u"cd", 1, 0, '+'}, {u"ef", 0, 0, '+'}});
+      SelectRange(c.S, c.SO, c.E, c.EO, backward);
+      if (c.Expected)
+        ExpectDeletes(c.Expected, c.Caret);
+      else
+        ExpectRefused();
+    }
   }
 }
 
@@ -202,12 +299,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Make({{u"ab", 0, 0, '|'}, {u"cd", 0, 1, '|'}, {u"ef", 0, 0, '|'}});
-    Data->SetSelectionBounds(c.S, c.SO, c.E, c.EO);
-    if (c.Expected)
-      ExpectDeletes(c.Expected, c.Caret);
-    else
-      ExpectRefused();
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(backward ? "selected backward" : "selected forward");
+      Make({{u"ab", 0, 0, '|'}, {u"cd", 0, 1, '|'}, {u"ef", 0, 0, '|'}});
+      SelectRange(c.S, c.SO, c.E, c.EO, backward);
+      if (c.Expected)
+        ExpectDeletes(c.Expected, c.Caret);
+      else
+        ExpectRefused();
+    }
   }
 }
 
@@ -237,13 +337,16 @@
   TRVListLevel* level = list->Levels()->Add();
   level->ListType = rvlstDecimal;
   level->FormatString = u"%0:s.";
-  Make({{u"xy", 0, 0, '|'}, {u"zw", 0, 0, '|'}});
-  ASSERT_GE(Data->SetListMarkerInfo(0, list->GetIndex(), 0, 1, 0, false), 0);
-  Editor->Format();
-  ASSERT_EQ(Data->GetItem(0)->StyleNo, ItemKindListMarker);
-  Data->SetSelectionBounds(1, 1, 1, 3);
-  Data->FCurTextStyleNo = 1;
-  ExpectDeletes("@-11/0 @1/0S zw@0/0", "1:1");
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "selected backward" : "selected forward");
+    Make({{u"xy", 0, 0, '|'}, {u"zw", 0, 0, '|'}});
+    ASSERT_GE(Data->SetListMarkerInfo(0, list->GetIndex(), 0, 1, 0, false), 0);
+    Editor->Format();
+    ASSERT_EQ(Data->GetItem(0)->StyleNo, ItemKindListMarker);
+    SelectRange(1, 1, 1, 3, backward);
+    Data->FCurTextStyleNo = 1;
+    ExpectDeletes("@-11/0 @1/0S zw@0/0", "1:1");
+  }
 }
 
 // A persistent checkpoint stays in its paragraph: rescued to what remains of it, and a deletion that
@@ -270,14 +373,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Make(c.Doc);
-    Data->SetCheckpointInfo(c.CheckpointItem, u"", u"p", false);
-    Data->GetItem(c.CheckpointItem)->Checkpoint->Persistent = true;
-    Data->SetSelectionBounds(c.S, c.SO, c.E, c.EO);
-    if (c.Expected)
-      ExpectDeletes(c.Expected, c.Caret);
-    else
-      ExpectRefused();
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(backward ? "selected backward" : "selected forward");
+      Make(c.Doc);
+      Data->SetCheckpointInfo(c.CheckpointItem, u"", u"p", false);
+      Data->GetItem(c.CheckpointItem)->Checkpoint->Persistent = true;
+      SelectRange(c.S, c.SO, c.E, c.EO, backward);
+      if (c.Expected)
+        ExpectDeletes(c.Expected, c.Caret);
+      else
+        ExpectRefused();
+    }
   }
 }
 
